The crash safety test trusts the system calls that start and watch the writer. If `fork` fails, the test goes on with -1 as the writer's process id and sends SIGKILL to it, which can hit unrelated processes. A failed `pipe`, `poll`, `read` or `waitpid` is either ignored or blamed on the writer. Such a failure should stop the test with the call and its reason, an interrupted `read` or `waitpid` should not count as a failure, and a writer that stops on its own should be reported with how it ended. Cover a failing `pipe` with a test.

The job of `run_and_kill` is to start the writer, kill it after a delay and report what it printed. The test then draws conclusions about the database from that report, so the report has to be right about what happened to the writer. At the moment it is only right when every system call in the function succeeds.

The worst case is `fork`. The code tests `pid == 0` for the child and treats any other value as the parent's side, including -1. With -1, the parent closes its write end of the pipe, so no process holds that end open. `poll` reports the hang-up, `read` returns 0 and `eof` becomes true. The next step is `kill(pid, SIGKILL)` with `pid` equal to -1, and for `kill` that value means every process the caller is permitted to signal. A developer at the process limit could lose a whole session to a test run.

The same input also gives a misleading result afterwards. `waitpid(-1, ...)` waits for any child; if there is none, it returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false, so `exited_by_itself` becomes true, and the assertion says that the writer stopped on its own. No writer ever existed. With the check I want, `fork` returning -1 closes both ends of the pipe and returns with `failure` set to "fork: " plus the reason, and neither `kill` nor `waitpid` is reached.

The `pipe` call has a milder form of the same problem. Its result goes through `EXPECT_EQ`, which records a failure but lets the function continue with two descriptors that were never set. Everything after that works on whatever numbers happen to be in `fds`. An `ASSERT_EQ` is not an option there, because the fatal assertions of the test library need a function returning void, and this one returns a `Killed`.

That restriction settles the shape of the solution. I add a `failure` string to `Killed`, empty when all went well, and let the test assert on it in the loop, where a fatal assertion is allowed. Throwing an exception would also work, but after `fork` has succeeded it would need extra care to kill and reap the writer first. A returned field lets the function run through its normal cleanup.

Cleanup matters for failures in the middle. If `poll` fails with anything but `EINTR`, I record it and leave the loop, so the writer is still killed, waited for and its pipe drained. Today such an error makes the comparison `> 0` false, and the loop simply spins until the deadline. An interrupted `poll` needs no special handling, because the loop recomputes the remaining time and goes round again.

A `read` that returns -1 is treated as end of file in the loop today, and it silently ends the draining after the kill. The second case is the more harmful one: output cut off there means rows that were reported as written are never checked, so the test gets weaker without saying so. A small helper, `read_some`, repeats the call on `EINTR`, and both places use it. Any other error goes into `failure`. Retrying cannot make the loop overrun its deadline for long, since `poll` has already said that the descriptor is ready.

`waitpid` needs the same retry. If it is interrupted today, `status` stays 0 and the writer is accused of exiting by itself, although SIGKILL has been sent to it. Another possible case is a test process started with SIGCHLD ignored: `waitpid` then ends with `ECHILD`, and the status again stays 0. With the change, the status is only interpreted when `waitpid` returned the writer's own id; otherwise the result is "waitpid: " followed by the reason.

When several calls fail in a row, the first one is the useful one. The assignments after the kill therefore only fill `failure` if it is still empty. The text itself is built by `call_failure`, which copies `errno` before it constructs any string, so that an allocation cannot disturb the value. In the `fork` branch it also has to run before the two `close` calls for the same reason.

On the child's side, a failed `execl` ends in `_exit(127)`, and the parent reports that the writer stopped on its own and prints empty output. That is true in a sense but gives the reader nothing to act on. I keep the number 127 under the name `kNotExecuted`, and I have `describe_ending` turn the wait status into words. For status 127 the message now contains "exit status 127, it could not be executed", and a writer that aborts on signal 6 yields "signal 6".

The child also ignores the result of `dup2`. If that call failed, the writer would print to the test's own standard output and the pipe would stay silent, so its rows would not be collected. The child now leaves with 126 in that case, which `describe_ending` explains in the same way. The writer itself probably does not use 126 or 127 as exit codes, and even if it did, the number is printed next to the explanation.

The order of the two assertions in the loop matters. `failure` comes first, because `exited_by_itself` means nothing when the writer was never started or its status was never obtained. The existing assertion keeps its condition and only gains the ending in its message. A round in which everything works gives the same output and the same `exited_by_itself` value as before, so the database checks receive the same input.

For a test, a failing `fork` is hard to provoke safely, because the process limit is counted per user and is not enforced for a privileged one. A failing `pipe` is easy: with the soft limit of `RLIMIT_NOFILE` at 0, no new descriptor can be allocated. The new case lowers that limit, calls `run_and_kill` and restores the limit before it checks anything about the result.

That case should pin down that `failure` starts with "pipe: ", that `output` is empty and that `exited_by_itself` is false. I compare only the prefix, because the wording of the reason comes from the C library and can differ between platforms. No writer is started, so the database name passed in is never used, and lowering only the soft limit means that the test may raise it again without privileges.

@@ -10,11 +10,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -29,32 +32,78 @@
 struct Killed {
   std::string output;  // what the writer printed before the kill
   bool exited_by_itself = false;
+  std::string ending;   // how the writer ended, for messages
+  std::string failure;  // the first system call here that failed, and why; empty when none did
 };
 
+// Exit statuses of a child that never became the writer.
+constexpr int kNoStdout = 126;
+constexpr int kNotExecuted = 127;
+
+// The name of a call that just failed and the reason from errno.
+std::string call_failure(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kNoStdout) text += ", its output could not be connected";
+  if (code == kNotExecuted) text += ", it could not be executed";
+  return text;
+}
+
 // Starts the writer and kills it `after` later; the pipe is drained afterwards,
-// so every line printed before the kill is seen.
+// so every line printed before the kill is seen. A system call that fails here
+// is told in `failure`; a writer that was started is killed all the same.
 Killed run_and_kill(const std::string& db_file, std::chrono::milliseconds after) {
+  Killed k;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    k.failure = call_failure("pipe");
+    return k;
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach kill(): there -1 means every process we may signal.
+    k.failure = call_failure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return k;
+  }
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(kNoStdout);
     close(fds[0]);
     close(fds[1]);
     execl(KESTRUNE_CRASH_WRITER, KESTRUNE_CRASH_WRITER, db_file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   close(fds[1]);
-  Killed k;
   char buf[65536];
   const auto deadline = Clock::now() + after;
   bool eof = false;
   while (!eof && Clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) > 0) {
-      ssize_t n = read(fds[0], buf, sizeof buf);
+    const int ready = poll(&p, 1, static_cast<int>(std::max<long>(left, 0)));
+    if (ready < 0 && errno != EINTR) {
+      k.failure = call_failure("poll");
+      break;
+    }
+    if (ready > 0) {
+      ssize_t n = read_some(fds[0], buf, sizeof buf);
+      if (n < 0) k.failure = call_failure("read");
       if (n <= 0)
         eof = true;
       else
@@ -63,11 +112,34 @@
   }
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  k.exited_by_itself = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) k.output.append(buf, static_cast<size_t>(n));
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) {
+    k.exited_by_itself = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    k.ending = describe_ending(status);
+  } else if (k.failure.empty()) {
+    k.failure = call_failure("waitpid");
+  }
+  ssize_t drained;
+  while ((drained = read_some(fds[0], buf, sizeof buf)) > 0) k.output.append(buf, static_cast<size_t>(drained));
+  if (drained < 0 && k.failure.empty()) k.failure = call_failure("read");
   close(fds[0]);
   return k;
+}
+
+TEST(CrashSafety, AFailingPipeIsNotBlamedOnTheWriter) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;  // no new descriptor can be opened
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const auto k = run_and_kill("unused.db", std::chrono::milliseconds(1));
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_TRUE(k.failure.starts_with("pipe: ")) << k.failure;
+  EXPECT_TRUE(k.output.empty()) << k.output;
+  EXPECT_FALSE(k.exited_by_itself);
 }
 
 TEST(CrashSafety, RowsWrittenBeforeAKillSurviveAndTheFileStaysSound) {
@@ -85,7 +157,9 @@
   const auto started = Clock::now();
   for (int round = 0; round < kKills; ++round) {
     auto k = run_and_kill(file, std::chrono::milliseconds(round % 4 == 0 ? early_ms(rng) : delay_ms(rng)));
-    ASSERT_FALSE(k.exited_by_itself) << "round " << round << ": the writer stopped on its own:\n" << k.output;
+    ASSERT_TRUE(k.failure.empty()) << "round " << round << ": could not run the writer: " << k.failure;
+    ASSERT_FALSE(k.exited_by_itself) << "round " << round << ": the writer stopped on its own (" << k.ending
+                                     << "):\n" << k.output;
     std::istringstream lines(k.output);
     std::string line;
     while (std::getline(lines, line)) {
